The UCI fuzz target reads the engine's answers too loosely, so some wrong ones pass. A "bestmove" line with a dangling "ponder" or other trailing text is accepted. So are castling written as O-O and "bestmove 0000" with a pondered reply after it. "bestmove 0000" is also excused once the position's ply number reaches the game limit, although that limit counts from the set-up and a FEN may start at a later ply. The target should abort on each of these, with a message saying what is wrong, and still accept correct answers. An interface would stumble over such lines, and finding them is this target's job.

check_answers finds each "bestmove " at the start of a line and reads it with sscanf and the format "bestmove %7s ponder %7s". The only result it uses is whether fields equals 2. Anything that stops the match after the first move gives fields equal to 1, which the code treats as an ordinary answer without a pondered reply. The scan therefore says what could be picked out of the line, but not whether the line is right.

Take the output "bestmove e2e4 ponder\n" in the start position. Under the present lines sscanf stores "e2e4", finds no second word and returns 1. parse_move accepts e2e4, the fields == 2 branch is skipped, and the answer counts as good. A misspelt keyword, as in "bestmove e2e4 pondr e7e5\n", passes in the same way, and the reply is never looked at. The whitespace in the format also matches a line feed, so a "ponder" on the following line would be taken as part of the answer.

I could chase these cases with %n and tests of the characters that follow, but each malformed shape would need its own condition. It is simpler to rebuild the line from the words that were read and compare it with the output, line feed included. For the first example the rebuilt text is "bestmove e2e4\n", which differs from the output at the space after e2e4, so the check aborts. For "bestmove e2e4 ponder e7e5\n" the rebuilt text equals the output and the moves go on to their own checks. This relies on the engine printing single spaces and ending the line right after the last move, which is the form the dialogue probably always uses.

The second weakness is that parse_move serves every dialect. Its declaration says that it reads O-O and O-O-O in any game and, in Chess960, also the king travelling to its castling square. It is the right test of legality, but a UCI answer of "O-O" also passes it wherever castling is legal. The header of the notation module says that UCI writes Chess960 castling as the king taking its own rook and standard castling as the king's two-square move. So I write the parsed move back with move_to_game_text in the KING_TAKES_ROOK style and require the same text. With White castling short in standard chess, "O-O" is written back as "e1g1" and is refused, while "e1g1" comes back unchanged.

The pondered reply needs the same test, but in the position after the best move, because that is where it is legal. The comparison therefore happens between make_move and unmake_move, and the checks follow once the position is restored, as the legality check does today. I keep legality and spelling as separate checks, so that the message printed before the abort says which of the two failed.

The third weakness is the excuse for "bestmove 0000". The present condition compares pos.ply with GAME_PLY_LIMIT, which is 4000. A position set up from a FEN can start at a later ply than 0, however, and at_ply_limit counts from the set-up. With a set-up ply of 40 and a current ply of 4000, only 3960 plies have been played. The present condition is already true, so a null answer passes even when legal moves exist. With at_ply_limit the first half is false and no_legal_move decides.

For a game set up at ply 0 both conditions agree. Plies since the set-up never exceed the ply itself, so the new condition excuses nothing that the old one did not. The engine probably applies the same helper when it refuses to move, since the helper's comment states that rule, but that is worth confirming in the search control code. A null move also has no position after it in which a reply could be legal, so "bestmove 0000" must come with fields equal to 1.

What a run should pin down is that ordinary answers still pass: with and without a pondered reply, with promotions, with castling in both rule sets, and with "bestmove 0000" in mate and stalemate. A seed that sets up a Chess960 position with castling available would exercise the spelling check best. The count that check_answers returns is computed as before, so the checks on the number of answers per line need no adjustment. The comments at the top of the file and above check_answers have to mention the form and the spelling, because both are now part of what the target promises.

@@ -2,8 +2,9 @@
 // through a pipe that the line reader, the search's poll and the wait for "stop" or
 // "ponderhit" all read, searches stop after a few hundred nodes, and after every line the
 // game on the board must be sound. Standard output goes to a memory file that is read after
-// every line: each "go" is answered with exactly one "bestmove", whose move (and pondered
-// reply) is legal in the position searched, and no other line brings one.
+// every line: each "go" is answered with exactly one "bestmove" line and nothing else on it,
+// whose move (and pondered reply) is legal in the position searched and written as UCI
+// writes it, and no other line brings one.
 #include "fuzz_support.h"
 #include "protocol/uci.h"
 #include "movegen/notation.h"
@@ -14,8 +15,25 @@
 char line[UCI_LINE_SIZE];
 bool is_go(const char* text) { return first_word_is(text, "go", UCI_WORDS); }
 
-// The answers in the output: each "bestmove" legal in the position searched, with a legal
-// pondered reply; returns how many there were.
+// Whether the line at an answer is "bestmove <move>" or "bestmove <move> ponder <move>" with
+// the words read from it, and nothing more (ponder_text is empty when none was read).
+bool is_whole_answer(const char* at, const char* move_text, const char* ponder_text) {
+    std::string expected = std::string("bestmove ") + move_text;
+    if (*ponder_text) expected += std::string(" ponder ") + ponder_text;
+    expected += '\n';
+    return !std::strncmp(at, expected.c_str(), expected.size());
+}
+
+// Whether the text is the one UCI has for the move: parse_move also reads O-O and, in
+// Chess960, the king's way to its castling square.
+bool is_uci_text(const Position& pos, Move move, const char* text) {
+    char written[8] = {};
+    move_to_game_text(pos, move, CastlingStyle::KING_TAKES_ROOK, written);
+    return !std::strcmp(written, text);
+}
+
+// The answers in the output: each "bestmove" line well formed, its move legal in the position
+// searched, with a legal pondered reply, both in UCI's notation; returns how many there were.
 int check_answers(const char* text) {
     int answers = 0;
     for (const char* at = text; (at = std::strstr(at, "bestmove ")); at += 9) {
@@ -23,20 +41,28 @@
         ++answers;
         char move_text[8] = {}, ponder_text[8] = {};
         const int fields = std::sscanf(at, "bestmove %7s ponder %7s", move_text, ponder_text);
+        fuzz::check(is_whole_answer(at, move_text, ponder_text),
+                    "a bestmove line is not of the UCI form");
         Position& pos = game.position;
         if (!std::strcmp(move_text, "0000")) {
-            fuzz::check(pos.ply >= static_cast<uint32_t>(GAME_PLY_LIMIT) || no_legal_move(pos),
+            fuzz::check(fields == 1, "bestmove 0000 with a pondered reply");
+            // The limit counts from the set-up, which a FEN may put at a later ply than 0.
+            fuzz::check(at_ply_limit(pos) || no_legal_move(pos),
                         "bestmove 0000 with a legal move at hand");
             continue;
         }
         const Move move = parse_move(pos, move_text);
         fuzz::check(move != MOVE_NONE, "bestmove is not a legal move of the position searched");
+        fuzz::check(is_uci_text(pos, move, move_text), "bestmove is not in UCI's notation");
         if (fields == 2) {
             Undo undo;
             make_move(pos, move, undo);
-            const bool legal = parse_move(pos, ponder_text) != MOVE_NONE;
+            const Move reply = parse_move(pos, ponder_text);
+            const bool legal = reply != MOVE_NONE;
+            const bool uci_text = legal && is_uci_text(pos, reply, ponder_text);
             unmake_move(pos, move, undo);
             fuzz::check(legal, "the pondered reply is not legal after the best move");
+            fuzz::check(uci_text, "the pondered reply is not in UCI's notation");
         }
     }
     return answers;
